Text files saved as UTF-32 with a byte-order mark come out garbled today. The little-endian form is taken for UTF-16 and the big-endian form for Windows-1252, so the text is full of NUL characters. Files with either UTF-32 mark should be read as proper text, with invalid code points and an incomplete last unit showing as U+FFFD. Data starting FF FE 00 00 then always counts as UTF-32.

DecodeText compares the start of the data with the UTF-8 mark and the two UTF-16 marks, and then falls back to IsUtf8 and Cp1252ToUtf8. The UTF-32 little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark, so such a file goes to Utf16ToUtf8. The big-endian mark 00 00 FE FF matches none of the tests. Because FE never occurs in well-formed UTF-8, that file ends up as Windows-1252. Neither path reports an error, so the damage reaches the string list that loads its text through ReadTextFile and the settings hive that is parsed from DecodeText's result.

Take the letter A in both forms. FF FE 00 00 41 00 00 00 is currently read as three UTF-16 units after the mark, which gives the bytes 00 41 00. 00 00 FE FF 00 00 00 41 currently becomes ten bytes: two NULs, C3 BE C3 BF for the mark itself, three more NULs and 41. With UTF-32 support both inputs give the single byte 41, and the mark disappears as it does for the other encodings.

I add a Utf32ToUtf8 beside the UTF-16 converter, with the same parameters, and let AppendUtf8 do the encoding. Stretching Utf16ToUtf8 to a variable unit width would mix surrogate pairing into an encoding that has no pairs. The new tests have to stand before the FF FE test, otherwise the little-endian case never gets past it. The marks also contain zero bytes, and a plain literal passed to starts_with would end at the first NUL. For the big-endian mark that would leave an empty prefix, which matches any input, so I build both marks as string_view with an explicit length of 4.

AppendUtf8 relies on its callers to pass nothing above U+10FFFF, so the converter has to check each value. A value beyond that limit or in the surrogate range D800 to DFFF becomes ReplacementCharacter. One to three bytes left over at the end become one U+FFFD together, in line with how the UTF-16 converter treats an odd byte. The mark alone gives an empty text.

One result changes on purpose: UTF-16 little-endian data whose first character is U+0000 begins with the same four bytes and is now read as UTF-32. A text file hardly ever starts with a NUL, so I accept that. Tests should pin down both byte orders, a character outside the basic plane such as U+1F600, a surrogate value, a value above U+10FFFF and a truncated last unit. They should also include ordinary UTF-16 little-endian text, to show that it still takes its own branch. The comment at DecodeText's declaration lists the recognised marks and should mention UTF-32 in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns a file's bytes into UTF-8 text. DecodeText picks the encoding from a leading byte-order
- * mark (UTF-8, UTF-16 little or big endian); without one it keeps bytes that already form
+ * mark (UTF-8, UTF-16 or UTF-32 little or big endian); without one it keeps bytes that already form
  * well-formed UTF-8 and reads anything else as Windows-1252. ReadTextFile reads the whole file
  * through ReadFileBytes, whose EInOutError passes through, and decodes it.
  */
@@ -62,6 +62,25 @@
         }
         // A lone high or low surrogate becomes U+FFFD instead of being encoded.
         AppendUtf8(out, high || low ? ReplacementCharacter : static_cast<char32_t>(u));
+    }
+    if (n != units.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// UTF-32 code units (after the byte-order mark) to UTF-8.
+std::string Utf32ToUtf8(std::string_view units, bool littleEndian) {
+    std::string out;
+    out.reserve(units.size() / 4);
+    // One to three trailing bytes are left out of the loop and become a single U+FFFD at the end.
+    const size_t n = units.size() - units.size() % 4;
+    for (size_t i = 0; i < n; i += 4) {
+        // Collects the unit from its most significant byte down.
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(units[littleEndian ? i + 3 - k : i + k]);
+        // Surrogates and values above U+10FFFF are no characters and become U+FFFD.
+        const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        AppendUtf8(out, valid ? c : ReplacementCharacter);
     }
     if (n != units.size()) AppendUtf8(out, ReplacementCharacter);
     return out;
@@ -132,6 +151,12 @@
     // The mark checks run before IsUtf8, since UTF-16 data would otherwise fall to Windows-1252;
     // after a UTF-8 mark the rest is returned without validation.
     if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it is tested first; the explicit
+    // lengths keep the zero bytes of the marks.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return Utf32ToUtf8(bytes.substr(4), true);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return Utf32ToUtf8(bytes.substr(4), false);
     if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), true);
     if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), false);
     // Empty and pure ASCII input pass IsUtf8 and are returned unchanged.
